The lobby join tests mostly count join requests without looking at what they ask for. A click that named the wrong table or seat would pass the join-result test and the real password prompt test. No test clicks an occupied seat, a table in play or a table picture to show that nothing is sent, or joins from a scrolled grid. Please cover those cases, check the requested table and seat in the two tests above, show that a refused password table asks for its password again, and show that seats can still be joined after the contents are requested again.

A join request carries two numbers that matter to the player, the table and the seat. The tests I am changing mostly look at how many requests with command 1514 the server has. That proves that a click did something, but it does not prove that the click asked for the seat under the mouse.

The join-result test shows the weakness clearly. It clicks `SeatOf(7, 1)`, waits until the count is `before + 1`, and goes straight on to build the `JoinResult`. If the lobby sent table 7 and seat 0 for that click, the count would still be `before + 1` and the test would pass. With a check of `Joins().back()` against the pair (7, 1), the same mistake fails at once, in each of the cases the loop runs.

The test of the program's own prompt has the same gap. It types "ABC", confirms and expects one request, but it never says which one. The click there is on `SeatOf(3, 2)`, so I pin the first request to the pair (3, 2). I also turn the count check into an `ASSERT_EQ`, because indexing `Joins()[0]` is only safe when a request has arrived.

The other half of the question is where a click must send nothing. In the fixture's contents, table 2 has ann at seat 0 and a player who is not in the lobby at seat 3, and table 4 is in play. I click those two seats, a seat of table 4 and the picture of table 2. After each click the lobby must not be busy, must show no session wait box and must not have asked for a password.

I check the wire only once for those four clicks, with `Quiet(1514)` after the loop. That call pumps for a fixed 600 ms, so calling it in each case would cost more than two seconds and add little. A wrong join shows up earlier anyway, because a pending join makes `IsBusy()` true, and the `SCOPED_TRACE` names the case. The final count of zero then covers the whole group.

A test that expects silence can also pass because the lobby has stopped listening. So the same test ends with a click on the free seat 1 of table 2, which must send the pair (2, 1). This shows that the four earlier clicks were ignored for what they hit, and not because the grid was blocked.

For the seats that do ask, one table is not enough. If seat numbers were mixed up, a test using a single seat could miss it, so I click all four seats of table 8, which nobody opened. I add the two free seats of table 2, and tables 9 and 12 at the two ends of the third row. Together these cover the seat index, the column and the row of the cell.

Several joins in one test need the lobby to be free again after each of them. I let the server answer with 12009, which the join-result test's table of cases already treats as a refusal that leaves the lobby idle. I set `master` to 1, as that test does, because its comment says this avoids the re-join guard between cases. The refusal also names the table that was clicked, so it looks like a real answer to that request.

This sequence is needed in several tests, so I put it in small functions at the top of the anonymous namespace. `Refuse` sends the answer and checks that the lobby is idle and the session wait box is gone. `ExpectAskedAndRefused` clicks, waits for exactly one more request, compares the pair and then calls `Refuse`. I keep them as free functions taking a `Join&` rather than deriving another fixture, so the new tests stay in the `Join` suite with the others.

Scrolling deserves its own case, because the cell under the mouse and the table number are then no longer the same thing. One notch towards the user moves the grid to row 1, and a row holds four tables. The point `SeatOf(2, 0)`, which is ann's seat before scrolling, then belongs to seat 0 of table 6. A lobby that ignored the scroll position would see an occupied seat there and send nothing, while the correct request is the pair (6, 0).

That test also checks the hand cursor at the same point before it clicks, since the cursor and the click should agree about a scrolled grid. I move the mouse to another free seat first, so that the second move really arrives at a new cell. The wheel event is built today inside the test with the pending join, so I move it into `WheelDown` and use it in both places. The checks after it, `ScrollRow()` equal to 1 and `IsBusy()` true, stay where they are.

The password test ends once the last request is known to be for table 3, seat 0. I continue from there with a refusal, type "abd" and click seat 2 of the same table. The prompt counter must rise by one and the number of requests must stay at `joins`. A lobby that remembered the earlier correct password and skipped the prompt would send a second request, and the present lines would not notice.

The last test asks for the contents twice and confirms that only one more request is sent, that the connection is up and that no screen change follows. It does not show that the lobby is usable afterwards. I add one click on table 7, seat 2 at the end, after the existing checks, because the refusal opens a box and the test expects `boxes` to be empty before that.

None of this needs a change in the lobby itself. The expectations come from the same contents and server answers that the neighbouring tests use. The part I rely on without a direct check so far is that a click and the hand cursor agree on which seats are free, which is probably how the grid decides both. The cost is some running time, mainly the pause after each refusal, and I accept that because a wrong seat number is exactly the mistake a join test should catch.

@@ -1,12 +1,44 @@
 // The lobby against a scripted game server on 127.0.0.1: the request for the contents, joining
-// by clicks (an open table, a password table, clicks and scrolling while a join is pending, a
-// table that closes or starts under the prompt) and the join result (the waiting room, staying,
-// the refusals).
+// by clicks (the table and seat a click asks for, also in a scrolled grid, the places where it
+// asks for nothing, an open table, a password table, clicks and scrolling while a join is
+// pending, a table that closes or starts under the prompt) and the join result (the waiting
+// room, staying, the refusals).
 #include "lobby_wnd_join_fixture.h"
 
 namespace {
 
 using namespace lobbyjoin;
+
+// One notch of the wheel towards the user, with the mouse over the point.
+void WheelDown(const CLobbyWnd& lobby, CPoint over) {
+    QWheelEvent wheel(QPointF(fixtures::InTopLevel(lobby, over)), QPointF(), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(fixtures::NativeOf(lobby), &wheel);
+    Settle();
+}
+
+// Has the server refuse the join that is pending for the table: the lobby is free again.
+void Refuse(Join& test, int table) {
+    JoinResult refusal;
+    refusal.code = 12009;
+    refusal.value = 0;
+    refusal.table = static_cast<std::uint16_t>(table);
+    refusal.master = 1; // no re-join guard: the table may be asked for again at once
+    test.Result(refusal);
+    EXPECT_FALSE(test.lobby->IsBusy());
+    EXPECT_EQ(test.lobby->Boxes().GetWaitSessionDlg(), nullptr);
+}
+
+// Clicks a point that must send one request, for that table and seat, and has it refused.
+void ExpectAskedAndRefused(Join& test, CPoint at, int table, int seat) {
+    SCOPED_TRACE("table " + std::to_string(table) + ", seat " + std::to_string(seat));
+    const std::size_t before = test.server.Sent(1514).size();
+    test.Click(at);
+    ASSERT_EQ(test.Await(1514, before + 1), before + 1);
+    EXPECT_EQ(test.Joins().back(), std::make_pair(table, seat));
+    EXPECT_TRUE(test.lobby->IsBusy());
+    Refuse(test, table);
+}
 
 TEST_F(Join, ContentsArriveOnceAfterTheRequest) {
     EXPECT_EQ(server.Sent(1513).size(), 1u);
@@ -32,11 +64,7 @@
     ASSERT_NE(lobby->Boxes().GetWaitSessionDlg(), nullptr);
 
     // The wheel scrolls, but the join stays pending: clicks still start nothing.
-    const CPoint over = SeatOf(6, 0);
-    QWheelEvent wheel(QPointF(fixtures::InTopLevel(*lobby, over)), QPointF(), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(fixtures::NativeOf(*lobby), &wheel);
-    Settle();
+    WheelDown(*lobby, SeatOf(6, 0));
     EXPECT_EQ(lobby->Grid().ScrollRow(), 1);
     EXPECT_TRUE(lobby->IsBusy());
     Click(SeatOf(1, 0));
@@ -82,6 +110,63 @@
     }
 }
 
+TEST_F(Join, AClickOnATakenSeatATableInPlayOrAPictureAsksForNothing) {
+    struct Case {
+        const char* what;
+        CPoint at;
+    } cases[] = {
+        {"ann's seat", SeatOf(2, 0)},
+        {"a free seat of a table in play", SeatOf(4, 0)},
+        {"a seat held by a player out of the lobby", SeatOf(2, 3)},
+        {"the table picture", PictureOf(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(c.at);
+        EXPECT_FALSE(lobby->IsBusy());
+        EXPECT_EQ(lobby->Boxes().GetWaitSessionDlg(), nullptr);
+        EXPECT_EQ(lobby->prompts, 0);
+    }
+    EXPECT_EQ(Quiet(1514), 0u);
+    // The grid was listening all the time: a free seat of the same table is asked for.
+    ExpectAskedAndRefused(*this, SeatOf(2, 1), 2, 1);
+}
+
+TEST_F(Join, AClickAsksForTheTableAndSeatUnderTheMouse) {
+    struct Case {
+        int table;
+        int seat;
+    } cases[] = {
+        // The free seats of ann's table.
+        {2, 1},
+        {2, 2},
+        // Every seat of a table nobody opened.
+        {8, 0},
+        {8, 1},
+        {8, 2},
+        {8, 3},
+        // Both ends of the last row shown.
+        {9, 0},
+        {12, 3},
+    };
+    for (const Case& c : cases)
+        ExpectAskedAndRefused(*this, SeatOf(c.table, c.seat), c.table, c.seat);
+    EXPECT_EQ(lobby->prompts, 0);
+}
+
+TEST_F(Join, AScrolledGridAsksForTheTableNowUnderTheMouse) {
+    WheelDown(*lobby, SeatOf(6, 0));
+    ASSERT_EQ(lobby->Grid().ScrollRow(), 1);
+    // Where ann sits at table 2 in the unscrolled grid is now seat 0 of table 6, which is free.
+    const CPoint at = SeatOf(2, 0);
+    fixtures::MoveMouse(*lobby, SeatOf(7, 1));
+    Settle();
+    fixtures::MoveMouse(*lobby, at);
+    Settle();
+    EXPECT_EQ(fixtures::WidgetOf(*lobby)->cursor().shape(), Qt::PointingHandCursor);
+    ExpectAskedAndRefused(*this, at, 6, 0);
+}
+
 TEST_F(Join, JoinResultsThatRefuseOrStay) {
     struct Case {
         std::uint16_t code;
@@ -104,6 +189,7 @@
         const std::size_t before = server.Sent(1514).size();
         Click(SeatOf(7, 1));
         ASSERT_EQ(Await(1514, before + 1), before + 1);
+        EXPECT_EQ(Joins().back(), std::make_pair(7, 1));
         JoinResult result;
         result.code = c.code;
         result.value = c.value;
@@ -142,6 +228,16 @@
         EXPECT_EQ(lobby->Boxes().GetPromptTable(), -1);
     }
     EXPECT_EQ(Joins().back(), std::make_pair(3, 0));
+
+    // Refused after the right password: the next click asks for it again, and a wrong one
+    // sends nothing.
+    Refuse(*this, 3);
+    lobby->typed = "abd";
+    const int prompts = lobby->prompts;
+    Click(SeatOf(3, 2));
+    EXPECT_EQ(lobby->prompts, prompts + 1);
+    EXPECT_EQ(Quiet(1514), joins);
+    EXPECT_FALSE(lobby->IsBusy());
 }
 
 TEST_F(Join, TableThatClosesOrStartsUnderThePromptIsNotJoined) {
@@ -190,10 +286,9 @@
         });
         Click(SeatOf(3, 2));
     }
-    EXPECT_EQ(Await(1514, 1), 1u);
-    JoinResult taken;
-    taken.code = 12009;
-    Result(taken);
+    ASSERT_EQ(Await(1514, 1), 1u);
+    EXPECT_EQ(Joins()[0], std::make_pair(3, 2));
+    Refuse(*this, 3);
     ASSERT_FALSE(lobby->IsBusy());
 
     // The table's game begins while the prompt is up: the prompt closes, nothing is sent.
@@ -220,6 +315,8 @@
     EXPECT_TRUE(theNetworkClient.IsConnected());
     EXPECT_TRUE(lobby->boxes.empty());
     EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST), 0);
+    // The grid takes clicks again with the new contents.
+    ExpectAskedAndRefused(*this, SeatOf(7, 2), 7, 2);
 }
 
 } // namespace
